Allow a running `Watch` to be replaced by a newer watch of the same location. Assigning the result of `vfs::watch` for the same folder to an existing `Watch`, to change its callback or kinds, currently leaves nothing reporting, although `active()` still says true. Destroying an older `Watch` after starting a second one has the same effect. The newer watch should keep reporting whatever becomes of the older one, and the older one should report itself inactive. Once `stop()` returns on the replaced watch, its callback must not be running or run again, except when stopped from inside that callback.

A `Watch` owns a `State` holding the provider item, the `way` it was registered and a `running` flag. `stop()` clears that flag with an exchange, and the first caller to do so calls the matching stop function on the item. That function takes no argument saying which registration is meant. It names only a location and, through the choice of function, a sort of watch.

The `IProvider` contract keeps at most one watch of each sort per location, and starting one again replaces the callback. Two `Watch` objects for the same folder therefore share a single provider registration, yet each believes it owns one. Whichever stops first ends the registration, even when it is the older watch, whose callback has already been replaced.

Take a folder `inbox` and `w = vfs::watch(inbox, a)`, followed by `w = vfs::watch(inbox, b)`. The right-hand side is evaluated first, so the provider now holds `b`. The move assignment then calls `stop()` on the old state, finds `running` true, and calls `stopPublishingFolderEvents()` for `inbox`. This removes `b`. The new state is moved in with its own `running` still true, so `w.active()` returns true while no change reaches any callback. With the new lines, the second `watch` call clears the old state's flag, the assignment leaves the provider alone, and `b` keeps receiving changes.

Reordering the move assignment cannot help, because the new registration exists before the operator runs. Stopping the old watch inside `watch()` before registering the new one would avoid the clash, but it would open a gap in which changes are missed. It would also lose the old watch if the new registration then failed. I prefer to let the provider do its replacement as it does today and to record which `State` holds the registration afterwards.

The record is a small process-wide list of running states guarded by a mutex. Two states are in the same place when they share the provider object, the `way` and the location text. Comparing the provider object matters because the one-watch rule applies within a provider, so equal locations on two providers are independent. A native folder watch and a polling watch of one folder also differ in `way`, so they continue side by side. A recursive and a non-recursive native watch share `Way::Folder`, and the later one replaces the earlier, as the provider's contract says.

I record the takeover only after the provider call has succeeded. If the second registration throws, the first state is still the recorded holder and its `stop()` still reaches the provider, so a failed replacement does not strand a registration. Recording can itself throw when the list grows, so the returned `Watch` is constructed first. If recording fails, its destructor stops the registration that has just been made.

Skipping the provider call on the replaced watch has one consequence that needs care. The header promises that once `stop()` returns, the callback is not running and is not called again, unless it was stopped from inside the callback. Until now the provider's stop function supplied that wait. A replaced watch no longer makes that call, and its callback may still be executing on the provider's thread when the new registration returns. A caller that frees captured data after `stop()` would then be exposed.

To keep the promise, the watch and its provider callback share a gate consisting of a mutex and a `closed` flag. The mutex is held while the user callback runs. When a replaced watch is stopped, `stop()` locks the gate, which waits for a call in progress, and then closes it, so that a report already on its way is dropped. The mutex is recursive because a callback may stop its own watch. The gate is a separate shared object, because a callback owning the `State` would form a cycle: the provider would hold the callback, the callback the state, and the state's item the provider.

The list's mutex is never held during a provider call. A provider's stop function can wait for a callback on another thread, and that callback may itself start or stop a watch, so holding the list's lock there could deadlock. The price is that one thread starting a watch while another stops the older watch of the same place can still interleave between the provider call and the recording. The sequential cases, including assignment, are exact, and I do not want to trade that narrow window for a deadlock.

The flag and the list now change together under that mutex, while `active()` keeps reading the atomic flag without a lock. A state leaves the list before it is freed: either `stop()` removes it or its successor overwrites its entry. Plain pointers are therefore enough. The list itself is deliberately never destroyed, because a `Watch` with static storage duration may stop during program exit, after other statics have gone. A watch that nobody replaces still makes exactly one provider stop call.

The comparison uses the location as the handle spells it. If a provider treats two spellings as one location, the second spelling is not recognised as a replacement and behaves as it does today; whether any provider does so still has to be checked. Subscriptions made through the event manager have no `Watch` object and stay outside this record. `unsubscribe` remains an explicit stop of whatever the provider holds for the item.

Tests should start two watches of one folder with different callbacks and check that `first.active()` is false and `second.active()` is true. After `first.stop()`, creating a file should reach only the second callback. The assignment form deserves its own case, since that is how a caller would naturally change the kinds. Another test should block the first callback, replace the watch, and check that `first.stop()` returns only after the callback is released. A last one should make the second registration fail and check that the first watch is still active.

@@ -5,8 +5,8 @@
  * tagged with its kind and subscription location and is published queued, and the caller
  * subscribes on the returned manager. The watch path builds the same Event but calls a user
  * callback directly from the provider report. It returns a Watch that owns the registration and
- * ends it on stop(), move-assignment or destruction. Both paths drop reports for locations no
- * storage system serves.
+ * ends it on stop(), move-assignment or destruction, unless a newer Watch of the same place has
+ * taken the registration over. Both paths drop reports for locations no storage system serves.
  */
 #include <foundation/storage/vfs/Events.hpp>
 
@@ -22,7 +22,9 @@
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace foundation::storage::vfs {
@@ -353,22 +355,92 @@
 
 // ---- watch handles ------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by a watch and the callback it gave the provider. The mutex is held while the user
+// callback runs; it is recursive because that callback may stop its own watch.
+struct CallGate {
+    std::recursive_mutex mutex;
+    bool closed = false;
+};
+
+} // namespace
+
 struct Watch::State {
     // The provider's item: it stops the watch also after the storage system has gone.
     provider::StorageItem item;
+    AbsoluteIRI location;
+    // Not the state itself: a callback owning the state would keep its own provider alive.
+    const std::shared_ptr<CallGate> gate = std::make_shared<CallGate>();
     // Decides which provider stop call stop() makes; watch() sets it before registering.
     enum class Way { File, Folder, Polling } way = Way::File;
-    // Starts true and is cleared exactly once, which keeps stop() to a single provider call.
+    // Starts true and is cleared by stop() or by the watch that takes the registration over, which
+    // keeps stop() to at most one provider call.
     std::atomic<bool> running{true};
 
-    explicit State(provider::StorageItem watched) : item(std::move(watched)) {}
+    State(provider::StorageItem watched, const AbsoluteIRI& watchedLocation)
+        : item(std::move(watched)), location(watchedLocation)
+    {
+    }
 };
+
+namespace {
+
+// The states that hold a provider registration, at most one per place. The mutex is never held
+// during a provider call, which may wait for a callback that starts or stops a watch.
+struct RunningWatches {
+    std::mutex mutex;
+    std::vector<Watch::State*> states;
+};
+
+RunningWatches& runningWatches()
+{
+    // Never destroyed, because a static Watch may stop after other statics have gone.
+    static RunningWatches& watches = *new RunningWatches;
+    return watches;
+}
+
+// A provider keeps one watch of each way per location; a later one replaces the earlier.
+bool samePlace(const Watch::State& first, const Watch::State& second)
+{
+    return first.item.getProvider() == second.item.getProvider() && first.way == second.way &&
+           first.location.toString() == second.location.toString();
+}
+
+// Records `state` as the holder of its place and retires the watch it replaced there, if any.
+void takeOver(Watch::State& state)
+{
+    auto& watches = runningWatches();
+    const std::lock_guard<std::mutex> lock(watches.mutex);
+    const auto replaced = std::find_if(watches.states.begin(), watches.states.end(),
+                                       [&](const Watch::State* other) { return samePlace(*other, state); });
+    if (replaced == watches.states.end()) {
+        watches.states.push_back(&state);
+        return;
+    }
+    (*replaced)->running.store(false);
+    *replaced = &state;
+}
+
+// True when the caller has to stop the provider; false when `state` was stopped or replaced before.
+bool release(Watch::State& state)
+{
+    auto& watches = runningWatches();
+    const std::lock_guard<std::mutex> lock(watches.mutex);
+    const auto held = std::find(watches.states.begin(), watches.states.end(), &state);
+    if (held != watches.states.end())
+        watches.states.erase(held);
+    return state.running.exchange(false);
+}
+
+} // namespace
 
 Watch::Watch() noexcept = default;
 Watch::Watch(std::shared_ptr<State> state) noexcept : m_state(std::move(state)) {}
 Watch::Watch(Watch&& other) noexcept = default;
 
-// Stops the watch being overwritten first, so its registration does not outlive it.
+// Stops the watch being overwritten first, so its registration does not outlive it. A registration
+// that `other` has already taken over is left running.
 Watch& Watch::operator=(Watch&& other) noexcept
 {
     if (this != &other) {
@@ -380,7 +452,8 @@
 
 Watch::~Watch() { stop(); }
 
-// False after stop() or a move, because both empty the state pointer.
+// False after stop() or a move, because both empty the state pointer, and once a newer watch has
+// taken the registration over.
 bool Watch::active() const noexcept { return m_state && m_state->running.load(); }
 
 void Watch::stop() noexcept
@@ -388,10 +461,17 @@
     // Kept here until the provider has let go of the callback: stopping from inside the callback
     // may release the last other owner.
     const std::shared_ptr<State> state = std::move(m_state);
-    // The exchange makes only the first stopper reach the provider, even when copies of the state
-    // are stopped at once.
-    if (!state || !state->running.exchange(false))
+    if (!state)
         return;
+    // Only the first stopper of a watch that was not replaced reaches the provider, even when
+    // copies of the state are stopped at once.
+    if (!release(*state)) {
+        // A newer watch's registration must stay. This watch's own callback may still be running:
+        // wait for it and let no further call through.
+        const std::lock_guard<std::recursive_mutex> lock(state->gate->mutex);
+        state->gate->closed = true;
+        return;
+    }
     // Provider failures are logged and swallowed, because stop() runs from the destructor and is
     // noexcept.
     try {
@@ -436,10 +516,10 @@
         boost::throw_exception(Exception(ErrorCode::UnsupportedOperation, location));
     // The state keeps its own copy of the provider item, so the watch can still be stopped after
     // the handle is gone.
-    auto state = std::make_shared<Watch::State>(live);
+    auto state = std::make_shared<Watch::State>(live, location);
     // The provider holds the callback; it reaches the storage system only through the reference.
     provider::ChangeEventCallback report =
-        [system = storageSystemOf(item), callback = std::move(callback)](
+        [system = storageSystemOf(item), gate = state->gate, callback = std::move(callback)](
             const events::Kind& kind, const provider::StorageIRI& subscription, const provider::StorageIRI& changed,
             const events::EntryType& entryType, boost::property_tree::ptree extra) {
             // Runs on the provider's reporting thread; the user callback is called right there,
@@ -454,7 +534,10 @@
                     throw;
                 return; // the storage system has gone: no handle, no event
             }
-            if (event)
+            if (!event)
+                return;
+            const std::lock_guard<std::recursive_mutex> lock(gate->mutex);
+            if (!gate->closed)
                 callback(*event);
         };
     // If registration throws, the state is released unused and no Watch is returned.
@@ -475,7 +558,11 @@
                                                        : provider::RecursiveFileWatching::NonRecursive);
         }
     });
-    return Watch(std::move(state));
+    // Recorded only now, so a failed registration leaves an earlier watch in charge. The Watch
+    // exists first, so that a failure to record stops the provider again.
+    Watch started(state);
+    takeOver(*state);
+    return started;
 }
 
 Watch watch(const AbsoluteIRI& location, const StorageSystemReference& system, std::function<void(const Event&)> callback,
